Under a double-byte code page such as Japanese, the text field works on single bytes instead of characters. Backspace and Delete remove half of a two-byte character, the arrow keys stop in its middle, and typing one can leave only its first or only its second byte when the class filter or the length limit refuses the other. Names and addresses then turn into wrong characters. Typing, deleting and caret steps should treat a two-byte character as one, accepted or refused whole. A first byte without a matching second should leave no trace. Single-byte code pages must behave as now, and the length limit still counts bytes.

The field edits m_Text as an array of bytes. Backspace erases one byte at m_Caret - 1, Delete erases one byte at m_Caret, the left and right keys move m_Caret by one, and OnChar casts its argument to one unsigned char and inserts that. This is right as long as a byte is a character. The platform layer, however, also supports code pages in which a lead byte and a trail byte form one character, and plat::IsLeadByte and plat::CharLength exist for exactly that. The field uses neither for editing.

The damage is easy to follow with Japanese text. Take the bytes 0x83 0x41 followed by the letter B, which is one katakana character and one letter, with the caret at 2, between them. Today Backspace erases the byte at index 1 and sets the caret to 1. What remains is 0x83 0x42, and those two bytes are a different katakana character. The player wanted to delete one character and instead sees two characters merge into a third. With whole-character deletion, Backspace finds that the character before the caret begins at 0, erases two bytes and leaves the letter B with the caret at 0.

The caret keys have the same cause. From position 2 in that text the left key goes to 1, which lies inside the katakana character, and anything typed there splits the pair. The caret should go to 0 in one step, and the right key should bring it back to 2.

Typing is the harder part, because the two bytes probably arrive as two separate OnChar calls. That matches the cast to unsigned char, which keeps only eight bits of the argument. Each call is judged separately by class, length and width, so one half can be accepted and the other refused. With m_MaxLength 10 and nine bytes already in the text, the lead byte passes the length test and the trail byte fails it, so the text ends in half a character.

The class filter splits pairs the other way round. The hero name boxes allow only digits and letters. A lead byte such as 0x83 probably has no case mapping, so CharacterClass puts it in kOthers and it is refused. The trail byte 0x41 is then judged alone, counts as the letter A and goes into the name. Typing one katakana character therefore produces a Latin letter that nobody typed.

So the decision has to be made once for the complete character. I keep the lead byte back, wait for the next byte, and pass both through the class, length and width checks as one string. The alternative is to insert the lead byte at once and repair the text when the trail byte arrives. That puts half a character into m_Text, which screens read directly, and in the middle of a text the lead byte would pair with whatever follows it. It also does nothing for a lead byte that the class filter has refused, since nothing in the text would remember it.

The byte that waits needs somewhere to live. A member of CI3DEditBox would be the usual place, but this change stays within the source file and leaves the class layout as it is. There is only one keyboard and its characters arrive in sequence, so a single file-scope record with the waiting byte and the box it belongs to is enough. Storing the box matters, because a lead byte sent to one field must not join a byte sent to another. The record is only compared by pointer and never dereferenced, so a box that has been destroyed does no harm there.

A stale lead byte must not swallow a later character. I drop it when a key goes down in that box, when SetText replaces the text, and when a new box is constructed, since the new box could have the address of an old one. Dropping it on key down assumes that no key-down message comes between the two bytes of one character. That is probably so, as both bytes come from one input event, but it is worth checking in the message pump.

If the second byte does not pair with the first, I rely on plat::DecodeChar, which reports how many bytes the character at a position takes. When it answers 2, the pair is a character. Otherwise the waiting byte is discarded and the new byte is handled on its own, possibly as a lead byte itself. CharLength would not do here, because it accepts any byte after a lead byte.

I leave CharacterClass alone and classify a pair by its lead byte. It would be tempting to count two-byte characters as letters, so that the name boxes accept Japanese names. But that would change which names a player can create, and whether the rest of the game accepts them is a separate question. Here a name box refuses the whole character, and a box that takes kAllClasses accepts it whole.

For the caret I need the start of the character before a position and the end of the character after it. The end is simple: add CharLength, which never reads past the end of the text. The start cannot be found by looking at the previous byte, because a trail byte can have the value of a lead byte, as in 0x83 0x83. Only a walk from the front of the text gives a reliable answer. The field holds a few dozen characters at most in the boxes I know of, so the walk costs nothing noticeable.

Both helpers stop at the ends of the text, so the left key no longer steps to -1 and the right key no longer steps past the end. The comment that explains that overshoot has to go. The header comment also needs a correction, because a lead byte that waits is marked as handled without a repaint. Nothing has changed in the box at that moment, and a preset text should stay until a complete, allowed character replaces it.

Under a single-byte code page IsLeadByte is false, so CharLength gives 1 and every typed byte is a complete character. Backspace then erases one byte, the arrow keys move by one, and the length test becomes size plus 1 at most m_MaxLength, which is the same as size less than m_MaxLength. The limit stays in bytes because its value probably follows the fixed sizes of names elsewhere. With nine bytes and a limit of 10, a pair needs 11 and is refused, leaving the nine bytes intact.

A test should select the Japanese code page and restore English afterwards. It should type 0x83 and 0x41 into a box with all classes and expect an unchanged text after the first byte, then two bytes and a caret of 2 after the second. It should check Backspace, Delete and both arrow keys around that character, and use 0x83 0x83 to pin down the walk from the front. It should also cover the refusals: a box for digits and letters stays unchanged after both bytes, and so does a box with one byte of room. Finally, a lead byte followed by a key down and the letter A should give just the letter A.

@@ -1,10 +1,14 @@
 /*
  * A single-line text field painted on one colour-keyed surface. Keys delete or move the caret,
- * while characters pass a class filter, a length limit and a width check; handled input ends in
- * Redraw, which clamps the caret and repaints everything. m_Touched decides what the first input
+ * while characters pass a class filter, a length limit and a width check. A two-byte character of
+ * the code page is edited as one: its lead byte waits outside the text until the trail byte comes.
+ * Other handled input ends in Redraw, which clamps the caret and repaints everything. m_Touched
+ * decides what the first input
  * after SetText does to the preset text: an edit replaces it, a caret key keeps it.
  */
 #include "interface/I3DEditBox.h"
+
+#include <utility>
 
 #include "interface/I3DSurface.h"
 #include "interface/Interface3D.h"
@@ -16,11 +20,64 @@
 enum : int { kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27 };
 enum : int { kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46 };
 
+// A lead byte typed into a box, waiting for its trail byte. There is one keyboard, so one record
+// serves all boxes. The box is only compared, never used through this pointer.
+struct SPendingLead {
+  const CI3DEditBox* box = nullptr;
+  char byte = 0;
+};
+SPendingLead g_PendingLead;
+
+void ForgetLead(const CI3DEditBox* box) {
+  if (g_PendingLead.box == box) g_PendingLead = SPendingLead();
+}
+
+// The character that a typed byte completes: one byte, or two together with the waiting lead byte.
+// Empty when the byte is itself a lead byte, which then waits. A waiting byte that does not pair
+// with the new one is dropped.
+CString TakeTypedCharacter(const CI3DEditBox* box, char byte) {
+  const SPendingLead pending = std::exchange(g_PendingLead, SPendingLead());
+  if (pending.box == box) {
+    const char pair[2] = {pending.byte, byte};
+    char32_t code = 0;
+    if (plat::DecodeChar(pair, pair + 2, &code) == 2) return CString(pair, 2);
+  }
+  if (plat::IsLeadByte(static_cast<unsigned char>(byte))) {
+    g_PendingLead.box = box;
+    g_PendingLead.byte = byte;
+    return CString();
+  }
+  return CString(1, byte);
+}
+
+// Where the character before `position` begins; 0 at the front. A trail byte may have the value of
+// a lead byte, so only a walk from the front finds the boundaries.
+int32_t CharacterStartBefore(const CString& text, int32_t position) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int32_t start = 0;
+  int32_t next = 0;
+  while (next < position && begin + next < end) {
+    start = next;
+    next += plat::CharLength(begin + next, end);
+  }
+  return start;
+}
+
+// Where the character that begins at `position` ends; the text's length at its end.
+int32_t CharacterEndAfter(const CString& text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (position >= length) return length;
+  return position + plat::CharLength(text.data() + position, text.data() + length);
+}
+
 }  // namespace
 
 CI3DEditBox::CI3DEditBox(CInterface3D* owner, int left, int top, int right, int bottom) : CI3DObject(owner) {
   SetRect(left, top, right, bottom);
   m_Active = 1;
+  // A destroyed box may have left a lead byte waiting under this same address.
+  ForgetLead(this);
 }
 
 void CI3DEditBox::SetRect(int left, int top, int right, int bottom) {
@@ -44,6 +101,7 @@
 }
 
 void CI3DEditBox::SetText(const char* text) {
+  ForgetLead(this);
   m_Text = text ? text : "";
   m_Touched = 0;
   m_Changed = 1;
@@ -77,6 +135,8 @@
 }
 
 void CI3DEditBox::OnKeyDown(int key, int, int) {
+  // A new key begins new input; a lead byte still waiting has lost its trail byte.
+  ForgetLead(this);
   if (!m_Active) return;
   const int32_t length = static_cast<int32_t>(m_Text.size());
   switch (key) {
@@ -84,15 +144,16 @@
       TouchForEdit();
       // Nothing before the caret, nothing to delete.
       if (m_Caret > 0 && m_Caret <= static_cast<int32_t>(m_Text.size())) {
-        m_Text.erase(size_t(m_Caret - 1), 1);
-        --m_Caret;
+        const int32_t start = CharacterStartBefore(m_Text, m_Caret);
+        m_Text.erase(size_t(start), size_t(m_Caret - start));
+        m_Caret = start;
         m_Changed = 1;
       }
       break;
     case kKeyDelete:
       TouchForEdit();
       if (m_Caret >= 0 && m_Caret < static_cast<int32_t>(m_Text.size())) {
-        m_Text.erase(size_t(m_Caret), 1);
+        m_Text.erase(size_t(m_Caret), size_t(CharacterEndAfter(m_Text, m_Caret) - m_Caret));
         m_Changed = 1;
       }
       break;
@@ -106,13 +167,12 @@
       break;
     case kKeyLeft:
       TouchForMove();
-      // May step to -1, as the right key may step past the end; Redraw brings the caret back into
-      // range.
-      --m_Caret;
+      // Whole characters, so that the caret does not stop between a lead byte and its trail byte.
+      m_Caret = CharacterStartBefore(m_Text, m_Caret);
       break;
     case kKeyRight:
       TouchForMove();
-      ++m_Caret;
+      m_Caret = CharacterEndAfter(m_Text, m_Caret);
       break;
     default: return;
   }
@@ -123,18 +183,24 @@
 void CI3DEditBox::OnChar(int character, int, int) {
   if (!m_Active || m_pOwner->m_CtrlDown) return;
   if (character == kBackspace || character == kTab || character == kEnter || character == kEscape) return;
-  const unsigned char c = static_cast<unsigned char>(character);
+  const CString typed = TakeTypedCharacter(this, static_cast<char>(character));
+  if (typed.empty()) {
+    // Half a character: nothing in the box changes before the other half is here.
+    m_Handled = 1;
+    return;
+  }
   // A character outside the allowed classes leaves the text alone but is still marked as handled
-  // below.
-  if (CharacterClass(c) & m_Classes) {
+  // below. A two-byte character has the class of its lead byte.
+  if (CharacterClass(static_cast<unsigned char>(typed[0])) & m_Classes) {
     TouchForEdit();
-    if (static_cast<int32_t>(m_Text.size()) < m_MaxLength) {
+    // The limit counts bytes, so a two-byte character needs room for both.
+    if (static_cast<int32_t>(m_Text.size() + typed.size()) <= m_MaxLength) {
       CString candidate = m_Text;
-      candidate.insert(size_t(m_Caret), 1, static_cast<char>(c));
+      candidate.insert(size_t(m_Caret), typed);
       // Strictly less, which leaves a pixel column for the caret after the last character.
       if (Width(candidate) < m_Rect.right - m_Rect.left) {
         m_Text = std::move(candidate);
-        ++m_Caret;
+        m_Caret += static_cast<int32_t>(typed.size());
         m_Changed = 1;
       }
     }
